The Control Information dialog does not explain its fields. "Time step(s):" can be read as a plural, "Sweating accumu. (min.):" does not say that only 0 to 100 is accepted, and the default values stay unknown until Default is pressed. Pointing at a time or grid field, or at its label, should show what the value is, its default with any unit, and the accepted range for the sweat accumulation. Each stage ratio should explain itself and carry a name with its stage for screen readers. It should also be clear that Default leaves the stage ratios alone. Existing captions and values stay the same.

The dialog builds its upper fields from the `ControlEdits` table. Each row holds a label, an object name, the member pointers, a name for the input message, a position and a default value. The loop in the constructor turns a row into a `QLineEdit` and a `QLabel` with a buddy, and that label is the only explanation the user gets. The table has no place for a description, so the dialog cannot offer one.

The labels are too short for that job. "Time step(s):" puts the unit directly after the word, so the "s" for seconds looks like a plural ending. "Save frequency(s):" has the same problem, and a frequency in seconds is a contradiction in itself: the value is most likely the time between two saves. "Sweating accumu. (min.):" is abbreviated and says nothing about limits, although `MinSweatAccumulation` and `MaxSweatAccumulation` set them at 0 and 100.

The stage columns have a different weakness. `BuildControlRows` gives each ratio edit a key filter and nothing else. These edits get no buddy label and no accessible name there, so a screen reader probably announces three anonymous text fields per stage. A sighted user who has scrolled to a later stage has to combine the column title with a row caption to know what a field means.

The Default button adds a surprise. `DefaultClick` walks only `ControlEdits`, and its comment says that the stage columns keep their values. That is a sensible rule, but only a reader of the code knows it. A user who presses Default and then OK may believe that the ratios were reset too.

I choose tool tips. They cost no space in the layout, so the size that the dialog takes from its `sizeHint` should not change, and they can hold several short lines. Longer labels would widen both upper groups, and a permanent help text would make the dialog taller. Qt also uses a widget's tool tip as its accessible description when no other description is set, so the same text reaches assistive tools.

The visible labels stay as they are. Rewording them is tempting, but users know them and other code or tests may look for the texts. The names for the input message also stay, because they are a separate text with its own purpose. The hint resolves the ambiguity of "Time step(s):" by showing the unit next to a number.

The descriptions belong in the two existing tables. Every pass over the fields is already driven by them, and a separate list of hints would have to be kept in the same order by hand. `ControlEdit` therefore gets `Unit` and `Meaning`, and `RatioEdit` gets `Title` and `Meaning`. I put the new members last, so the existing initializers keep their order and the new values simply follow them.

The numbers in a hint must not be typed a second time. `ControlHint` formats `DefaultValue` with `EditText`, the same call that `DefaultClick` uses to fill the edit, so the hint and the button show the same digits. The range comes from the two sweat constants, which are presumably also what the check on OK compares against. If somebody changes a limit or a default, the hint follows without further work.

For `TimeText`, the present code leaves the tool tip empty. With the new code it reads "Length of one time step of the simulation." and, on a second line, "Default: 0.0002 s". For `SAEdit` it goes from empty to three lines: "Sweat accumulation time.", "Accepted: 0 to 100 min" and "Default: 2 min". The grid fields have an empty `Unit`, so `FiberGridTxt` ends with "Default: 8" and has no trailing space.

For the heat ratio in the third column, `i` is 2 and the stage number is 3. Today its accessible name and tool tip are not set by this code. Afterwards the accessible name is "Stage 3, heat loss through clothing". The tool tip starts with the same line, then explains the share, gives "A fraction: 0.5 means 50 %." and says that the Default button does not change it. The index must not leak into these texts, so I name the number once in the loop and use it for the panel, the name and the hint.

I am careful not to promise limits that the code does not set. The constants give a range for the sweat accumulation only, so only that field gets an "Accepted" line. For the ratios I explain how to read a fraction, but I do not state that values above 1 are refused. The wording for the grids stays general as well, because the solver decides whether the number counts points or intervals.

Some Qt details matter here. Plain-text tool tips are not wrapped, so each statement gets its own line instead of one long sentence. None of the texts contains markup, so Qt should not take them for rich text. The percent sign in the ratio hint is appended after the `arg` calls are finished and is never treated as a place marker. I also wrap `Title` in a `QString` before passing it to `arg`, which keeps the overload clear.

The label of an upper field receives the same hint as its edit, because people tend to point at the words they do not understand. The main window calls `BuildControlRows` and then `PutControlValue`, and both calls keep working as they do. The hints of the stage columns are set whenever the columns are built, so a changed number of stages needs no extra handling. Filling an edit with `setText` does not touch its tool tip.

A test should construct the form and check that the tool tip of `SAEdit` contains "0 to 100 min" and "2 min", and that the tip of `FiberGridTxt` ends with "Default: 8". With a case of three stages, it should check the accessible names in the first and third columns, which pins down numbering from 1. It should also press Default after changing a ratio and confirm that the ratio keeps its text, because the hints now state this rule to the user. A comparison of the label texts with the present ones would show that the captions are untouched.

@@ -41,19 +41,26 @@
     // so Radius Grid on row 1 is checked before Thickness Grid on row 0.
     int Row;           // within its group
     double DefaultValue;
+    const char* Unit;     // follows a number in the hint; empty for a plain number
+    const char* Meaning;  // the first line of the hint
 };
 
 const ControlEdit ControlEdits[] = {
     {"Time step(s):", "TimeText", &TControlFrm::TimeText, &ControlParameters::TimeStep, "Time step", false, 0,
-     0.0002},
+     0.0002, "s",
+     "Length of one time step of the simulation."},
     {"Save frequency(s):", "SaveFreqText", &TControlFrm::SaveFreqText, &ControlParameters::SaveFrequency,
-     "Save frequency", false, 1, 60},
+     "Save frequency", false, 1, 60, "s",
+     "Time between two saved results: a larger value saves less often."},
     {"Radius grid of fiber:", "FiberGridTxt", &TControlFrm::FiberGridTxt, &ControlParameters::RadiusGrid,
-     "Radius Grid", true, 1, 8},
+     "Radius Grid", true, 1, 8, "",
+     "How finely the radius of a fiber is divided for the calculation."},
     {"Thickness grid of fabric:", "FabricGridTxt", &TControlFrm::FabricGridTxt, &ControlParameters::ThicknessGrid,
-     "Thickness Grid", true, 0, 5},
+     "Thickness Grid", true, 0, 5, "",
+     "How finely the thickness of a fabric is divided for the calculation."},
     {"Sweating accumu. (min.):", "SAEdit", &TControlFrm::SAEdit, &ControlParameters::SweatAccumulation,
-     "SweatAccumu", false, 2, 2},
+     "SweatAccumu", false, 2, 2, "min",
+     "Sweat accumulation time."},
 };
 
 // The data-file reader takes a sweat accumulation outside this range for a damaged value, so
@@ -62,19 +69,67 @@
 constexpr double MinSweatAccumulation = 0;
 constexpr double MaxSweatAccumulation = 100;
 
+// The number as its edit shows it, followed by the unit if it has one.
+QString WithUnit(double value, const char* unit)
+{
+    QString text = EditText(value);
+    if (*unit != '\0') {
+        text += " ";
+        text += unit;
+    }
+    return text;
+}
+
+// The tool tip of an upper field: its meaning, the accepted range where there is one, and the
+// value that the Default button puts in. One statement per line, since plain tips do not wrap.
+QString ControlHint(const ControlEdit& e)
+{
+    QString hint = e.Meaning;
+    if (e.Field == &ControlParameters::SweatAccumulation)
+        hint += "\nAccepted: " + EditText(MinSweatAccumulation) + " to " + WithUnit(MaxSweatAccumulation, e.Unit);
+    hint += "\nDefault: " + WithUnit(e.DefaultValue, e.Unit);
+    return hint;
+}
+
 // A stage column: the ratios of stage i, in reading order.
 struct RatioEdit {
     QPointer<QLineEdit> TControlLayerPanel::*Edit;
     // A per-stage array of the case; column i reads and writes element i.
     std::array<double, MaxStages> ControlParameters::*Field;
-    const char* Name;
+    const char* Name;     // in the input message
+    const char* Title;    // after the stage, in the accessible name and the hint
+    const char* Meaning;  // the second line of the hint
 };
 
 const RatioEdit RatioEdits[] = {
-    {&TControlLayerPanel::CoverEdit, &ControlParameters::ClothingCoverRatio, "ClothingCoverRatio"},
-    {&TControlLayerPanel::RatioHeatEdit, &ControlParameters::HeatTransferRatio, "HeatTransferRatio"},
-    {&TControlLayerPanel::RatioMassEdit, &ControlParameters::MoistureTransferRatio, "MoistureTransferRatio"},
+    {&TControlLayerPanel::CoverEdit, &ControlParameters::ClothingCoverRatio, "ClothingCoverRatio",
+     "clothing cover ratio",
+     "Share of the skin that the clothing covers."},
+    {&TControlLayerPanel::RatioHeatEdit, &ControlParameters::HeatTransferRatio, "HeatTransferRatio",
+     "heat loss through clothing",
+     "Share of the heat loss from the skin that goes through the clothing."},
+    {&TControlLayerPanel::RatioMassEdit, &ControlParameters::MoistureTransferRatio, "MoistureTransferRatio",
+     "moisture loss through clothing",
+     "Share of the moisture loss from the skin that goes through the clothing."},
 };
+
+// Names one edit of a stage column, such as "Stage 3, clothing cover ratio"; the stage counts
+// from 1, as in the column's title.
+QString RatioTitle(const RatioEdit& r, int stage)
+{
+    return QString("Stage %1, %2").arg(stage).arg(QString(r.Title));
+}
+
+// The tool tip of an edit of a stage column.
+QString RatioHint(const RatioEdit& r, int stage)
+{
+    QString hint = RatioTitle(r, stage);
+    hint += "\n";
+    hint += r.Meaning;
+    hint += "\nA fraction: 0.5 means 50 %.";
+    hint += "\nThe Default button does not change it.";
+    return hint;
+}
 
 // A stage column is 105 pixels high; five show before the box scrolls.
 constexpr int ColumnHeight = 105;
@@ -103,6 +158,10 @@
         this->*e.Edit = edit;
         auto* label = new QLabel(e.Label, group);
         label->setBuddy(edit);
+        // The label explains the field as well: it holds the words a user wonders about.
+        const QString hint = ControlHint(e);
+        label->setToolTip(hint);
+        edit->setToolTip(hint);
         QGridLayout* rows = e.Grid ? gridRows : timeRows;
         rows->addWidget(label, e.Row, 0);
         rows->addWidget(edit, e.Row, 1);
@@ -131,6 +190,8 @@
     ratioRow->addStretch(1);
 
     Default = MakeDialogButton(this, "Default", "Default");
+    Default->setToolTip("Puts the time and grid values back to their defaults.\n"
+                        "The ratios of the stages stay as they are.");
     OKBtn = MakeDialogButton(this, "OKBtn", "OK");
     OKBtn->setDefault(true);
     btnExit = MakeDialogButton(this, "btnExit", "Cancel");
@@ -162,11 +223,17 @@
     // remaining stages are neither shown nor read.
     const int count = static_cast<int>(std::min<std::size_t>(TheCase().Stages.size(), MaxStages));
     for (int i = 0; i < count; ++i) {
-        // The panel gets the 1-based stage number, while i stays the 0-based index into the ratio
-        // arrays.
-        auto column = std::make_unique<TControlLayerPanel>(ColumnArea->AddPanel(i), i + 1);
-        for (const RatioEdit& r : RatioEdits)
-            SetKeyFilter((*column).*r.Edit, DecimalKeyPress);
+        // The panel, the accessible names and the hints get the 1-based stage number, while i
+        // stays the 0-based index into the ratio arrays.
+        const int stage = i + 1;
+        auto column = std::make_unique<TControlLayerPanel>(ColumnArea->AddPanel(i), stage);
+        for (const RatioEdit& r : RatioEdits) {
+            QLineEdit* edit = (*column).*r.Edit;
+            SetKeyFilter(edit, DecimalKeyPress);
+            // No label is the buddy of these edits, so they are named here for screen readers.
+            edit->setAccessibleName(RatioTitle(r, stage));
+            edit->setToolTip(RatioHint(r, stage));
+        }
         LayerPanels.push_back(std::move(column));
     }
     ColumnArea->Fit(count);
@@ -240,7 +307,7 @@
 
 void TControlFrm::DefaultClick()
 {
-    // The stage columns keep their values.
+    // The stage columns keep their values; the hints of the button and of the ratios say so.
     for (const ControlEdit& e : ControlEdits)
         (this->*e.Edit)->setText(EditText(e.DefaultValue));
 }
